In the kernel heap test, freeing address 0 and a too-large allocation should both leave the heap unchanged, but the test barely checks this. One comparison can never fail, and the rest look only at the head word. Make the test catch damage inside the heap.

The check for a free of address 0 compares the result of `s.call(h.free, {0})` with `s.ctx.gpr[2]`. `call` most likely returns that same register. `EXPECT_EQ` takes its operands by reference, so the right side is read after the call has run and the two always match. If the free leaves 0 in `gpr[2]`, the comparison is 0 against 0, and if it leaves 0x1234, it is 0x1234 against 0x1234. The only effective check left is that the head word is still 0x80100018. The `{0x200}` allocation has the same weakness: its comment says nothing changed, but only the zero result and the head word are tested.

The head word is not enough, because a faulty routine can damage the heap behind it. A free that treated 0 as a block could hang a bogus entry on the next word at 0x100018 while the head stays 0x80100018, and the present lines would pass. I therefore compare the whole 0x100-byte range from 0x100008 before and after each call, which covers size words, links and payloads. Saving `gpr[2]` before the free would make that comparison real, but it would demand a return value from a routine whose result does not matter here.

For the refused allocation I also add the smallest size that must fail. The free block at that point holds 0x100 - 16 - 32 - 16, which is 0xC0 bytes including its 8-byte header. A request for 0xB9 therefore needs at least 0xC1 bytes and has to return 0, just as 0x200 does.

Before the free of 0, the test should pin the state left by the resize of no block: a 16-byte block at 0x80100010 and a remainder of 0x100 - 16 bytes. Afterwards, an allocation of 8 bytes should return 0x80100020 and move the head to 0x80100028, which shows that the list is still usable. Both heaps go through the same loop, so both get these checks.

@@ -270,7 +270,13 @@
         EXPECT_EQ(ram_word(h.head), 0x80100048u);
         EXPECT_EQ(ram_word(0x10004C), 0x100u - 16 - 32 - 16);
 
-        EXPECT_EQ(s.call(h.alloc, {0x200}), 0u);  // too large: 0, nothing changed
+        // The 0x100 bytes the heap manages: the blocks' size words, the free list's links and the payloads.
+        auto arena = [] { return std::vector<uint8_t>(ram() + 0x100008, ram() + 0x100108); };
+        const std::vector<uint8_t> before_large = arena();
+        for (uint32_t size : {0xB9u, 0x200u}) {  // too large, the first by one byte: 0, nothing changed
+            EXPECT_EQ(s.call(h.alloc, {size}), 0u) << std::hex << size;
+            EXPECT_TRUE(arena() == before_large) << std::hex << size;
+        }
         EXPECT_EQ(ram_word(h.head), 0x80100048u);
 
         s.call(h.free, {b});  // a hole in the middle, then the best fit takes it
@@ -305,8 +311,15 @@
         EXPECT_EQ(ram_word(h.head), 0x80100008u);
         EXPECT_EQ(ram_word(0x10000C), 0x100u);             // everything merged back into one block
         EXPECT_EQ(s.call(h.resize, {0, 4}), 0x80100010u);  // no block: allocates
-        EXPECT_EQ(s.call(h.free, {0}), s.ctx.gpr[2]);      // free of 0: no change
+        EXPECT_EQ(block_size(0x80100010u), 16u);
         EXPECT_EQ(ram_word(h.head), 0x80100018u);
+        EXPECT_EQ(ram_word(0x10001C), 0x100u - 16);
+        const std::vector<uint8_t> before_null = arena();
+        s.call(h.free, {0});  // free of 0: no change
+        EXPECT_EQ(ram_word(h.head), 0x80100018u);
+        EXPECT_TRUE(arena() == before_null);
+        EXPECT_EQ(s.call(h.alloc, {8}), 0x80100020u);  // the list still serves the next block
+        EXPECT_EQ(ram_word(h.head), 0x80100028u);
     }
 }
 
